When a receiver or the recorder gets no samples, record_load does not reliably end with 1. A publisher without a subscriber waits without limit, and the benchmark waits with it. A round without a rate still goes into the medians, where good rounds can hide it, and a calm run that received nothing counts as free of drops.

Such a run should end in bounded time and make the benchmark fail. For the rates, a line should name the receiver that had too few samples, in place of that size's row, and the remaining rounds of that size should be skipped.

The benchmark has to answer with its exit code whether the recorder falls short. That answer is weakest when samples do not flow at all. Three things go wrong then: the program can wait for good, a failed round can disappear in a median, and the calm run can pass without having recorded anything.

The waiting comes from the publishers. RecordLoad, ReceiveBare, MeasureSlowDisk and MeasureSplits each start one or two processes that call Publish, and Publish waits for a subscriber with no time limit. The receivers do give up, after 20 seconds without a first sample, but the publisher's Child is still joined, either explicitly as in `publisher.Join()` or by its destructor. If no subscriber ever matched, that join never returns.

The second problem is in MeasureRate. It pushes whatever each run returned into bare, writing, recorded and unwritten, and then takes medians. A receiver that saw nothing has a rate of zero divided by zero, which is not a number. A receiver process that died before it reported leaves a value-initialized Received, whose perSecond is 0. Neither value is looked at before it goes into a vector.

Take three rounds in which the recorder reaches 100000, 0 and 102000 samples a second, and a bareRate of 105000. The median of the recorded rates is 100000, the threshold is 0.9 times 105000, which is 94500, and the rate check passes although the recorder failed in one round out of three. With the new lines the second round prints that the recorder had too few samples for a rate, and MeasureRate returns false at once.

A value that is not a number is worse than a zero, because MedianOf sorts by the member and such a value has no place in an ordering. The sort then has no defined result, so any of the three rates, or none of them, might come out in the middle. If the bare rate itself were not a number, the calm load computed from kCalm * bareRate would be meaningless as well. Keeping such rounds out of the vectors solves both.

The third problem is the final condition of MeasureRate. For the calm run it asks for no drops, balanced counts and a whole recording. With 0 received, 0 written and 0 dropped, the counts balance and nothing was dropped, so an empty recording that closes cleanly satisfies all three. Under the new condition, which also requires calm.recorded.counts.received to be greater than 0, the same run fails.

These three belong together. If I only bounded the publishers, a calm run that hangs today would turn into one that passes with nothing in it, which is arguably worse than a hang. So the limit on waiting needs the checks on what was received.

For the limit I use alarm inside the publisher's own process, in PublishInTime. The default action of SIGALRM ends that process, its end of the pipe closes, and Join returns the initial count of 0. Child offers no way to stop its process from outside, and changing it or Publish would touch a header that other benchmarks probably share. A watchdog thread would do the same job with more code. The alarm is cleared once Publish has returned, so that it cannot fire while the count is being sent back.

The limit must never cut off a publisher that is merely slow. It is the sum of 30 seconds for the subscriber, the duration of the load rounded up to whole seconds, and 10 seconds for the flush at the end, which is as long as Publish waits for it. A load with the default duration of 2000 ms gets 42 seconds, and the 5-second loads of the other two measurements get 45. The 30 seconds are deliberately longer than the 20 that a receiver waits, and they also cover the pause in WaitForPublishers.

In MeasureRate I move the rounds into RunRounds, which fills a small struct Rounds with the four vectors. The four runs are joined with `||` on negated results, so the first one without a rate ends the size and the later ones do not start. That matters for the duration: if nothing can communicate, running all rounds of all four receivers would add up their timeouts for a result that is already decided. The other sizes are still measured, because MeasureRates probably calls MeasureRate for each of them regardless of the earlier results.

HasRate is the single test `perSecond > 0`. That comparison is false for 0 and also for a value that is not a number, so it covers both the dead process and the silent one. It also covers a receiver whose samples had all arrived by the first poll: samples is above 0 there, but no rate can be computed from it. For that reason I do not test samples, and the printed line gives the sample count so that the two cases can be told apart.

The medians, the ratios and the 0.9 threshold stay as they are for rounds that work. A structured binding gives the four vectors their old names, so the code that prints the table reads as before. The transport's name is now needed for the row and for the failure line, so it comes from TableName in both.

MeasureSplits already demands more than 50 bags, so an empty recording cannot pass there, but its summary would print a rate that is not a number. It now says how many samples were received and returns false before it looks at the bags. MeasureSlowDisk needs only the bounded publishers: it requires drops, and an event without samples in the bag is not counted as in order and with the newest. The comment at the top of the program also has to name this second reason for ending with 1.

What should be pinned down is a run whose receiver never subscribes: it should end by itself, print the line for the affected receiver in the rates mode, and exit with 1. A second case is a recorder process that dies in one round out of three, which must fail the size despite two good rounds. An ordinary run should print the same columns as today. I have not run any of these cases yet, and the 30 seconds for the subscriber still have to be checked on a slow machine.

@@ -8,7 +8,8 @@
 // what comes; and whether it drops samples at 0.8 of the bare rate. disk: what becomes of samples that come at twice
 // the speed of the disk. splits: whether any is lost or doubled where files are split, at full rate. Each publisher and
 // each receiver is a process of its own. Bags are made and removed in FOLDER, otherwise in /dev/shm. Ends with 1 when
-// the recorder falls short.
+// the recorder falls short, and when a run has too few samples to tell; a publisher that finds no subscriber gives up
+// after a while.
 #include <dlfcn.h>
 
 #include <cmath>
@@ -208,6 +209,19 @@
   return options;
 }
 
+/// Publish for a process of its own. Publish waits for a subscriber without end, and so would whoever joins the
+/// process; here the process is ended when it takes too long, and its count is 0 then.
+std::uint64_t PublishInTime(const EventRegisterInfo& event, const Load& load) {
+  constexpr std::chrono::seconds kForSubscriber{30};  // longer than a receiver waits for its first sample
+  constexpr std::chrono::seconds kForFlush{10};
+  const std::chrono::seconds limit =
+      kForSubscriber + std::chrono::ceil<std::chrono::seconds>(load.duration) + kForFlush;
+  ::alarm(static_cast<unsigned>(limit.count()));
+  const std::uint64_t count = Publish(event, load);
+  ::alarm(0);
+  return count;
+}
+
 /// Until a publisher's event is known to the daemon.
 void WaitForPublishers() { std::this_thread::sleep_for(std::chrono::milliseconds(700)); }
 
@@ -219,7 +233,7 @@
 Run RecordLoad(const std::string& parent, DriverType driver, const Load& load, double speed = 0) {
   const BagFolder folder(parent);
   const EventRegisterInfo event = NewEvent(driver);
-  Child<std::uint64_t> publisher([&] { return Publish(event, load); });
+  Child<std::uint64_t> publisher([&] { return PublishInTime(event, load); });
   WaitForPublishers();
   Child<Recorded> recorder([&] {
     diskSpeed = speed;
@@ -231,7 +245,7 @@
 
 Received ReceiveBare(DriverType driver, const Load& load, const std::string& file = "") {
   const EventRegisterInfo event = NewEvent(driver);
-  const Child<std::uint64_t> publisher([&] { return Publish(event, load); });
+  const Child<std::uint64_t> publisher([&] { return PublishInTime(event, load); });
   WaitForPublishers();
   const auto receive = [&] {
     const auto blocks = file.empty() ? nullptr : std::make_unique<BlockFile>(file);
@@ -240,25 +254,58 @@
   return Child<Received>(receive).Join();
 }
 
+const char* TableName(DriverType driver) { return driver == DriverType::kDds ? "DDS" : "SOME/IP"; }
+
+/// Whether samples came over some time. Otherwise the rate is not a number, or 0 when the receiver's process died.
+bool HasRate(const Received& received) { return received.perSecond > 0; }
+
+/// What each receiver saw at full rate, one entry for each round.
+struct Rounds {
+  std::vector<Received> bare;
+  std::vector<Received> writing;
+  std::vector<Received> recorded;
+  std::vector<Received> unwritten;
+};
+
+/// False, with a line that names the receiver, as soon as one has no rate: a median would hide that, or could not be
+/// taken at all.
+bool RunRounds(const std::string& parent, DriverType driver, std::size_t size, int count, Rounds& seen) {
+  constexpr double kFreeDisk = std::numeric_limits<double>::infinity();
+  const auto add = [&](std::vector<Received>& all, const char* receiver, const Received& received) {
+    if (!HasRate(received)) {
+      std::printf("%-7s %6zu  %s: %llu samples received, too few for a rate\n", TableName(driver), size, receiver,
+                  static_cast<unsigned long long>(received.samples));
+      std::fflush(stdout);
+      return false;
+    }
+    all.push_back(received);
+    return true;
+  };
+  for (int round = 0; round < count; ++round) {
+    const BagFolder folder(parent);
+    if (!add(seen.bare, "bare receiver", ReceiveBare(driver, {.size = size})) ||
+        !add(seen.writing, "bare receiver with write", ReceiveBare(driver, {.size = size}, folder.Path() + "blocks")) ||
+        !add(seen.recorded, "recorder", RecordLoad(parent, driver, {.size = size}).recorded.received) ||
+        !add(seen.unwritten, "recorder with free writes",
+             RecordLoad(parent, driver, {.size = size}, kFreeDisk).recorded.received)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 /// At full rate against bare receivers; then at 0.8 of what the first of them took.
 bool MeasureRate(const std::string& parent, DriverType driver, std::size_t size, int rounds) {
   constexpr double kNeeded = 0.9;
   constexpr double kCalm = 0.8;
-  constexpr double kFreeDisk = std::numeric_limits<double>::infinity();
-  std::vector<Received> bare;
-  std::vector<Received> writing;
-  std::vector<Received> recorded;
-  std::vector<Received> unwritten;
-  for (int round = 0; round < rounds; ++round) {
-    const BagFolder folder(parent);
-    bare.push_back(ReceiveBare(driver, {.size = size}));
-    writing.push_back(ReceiveBare(driver, {.size = size}, folder.Path() + "blocks"));
-    recorded.push_back(RecordLoad(parent, driver, {.size = size}).recorded.received);
-    unwritten.push_back(RecordLoad(parent, driver, {.size = size}, kFreeDisk).recorded.received);
-  }
+  Rounds seen;
+  if (!RunRounds(parent, driver, size, rounds, seen)) {
+    return false;
+  }
+  const auto& [bare, writing, recorded, unwritten] = seen;
   const double bareRate = MedianOf(bare, &Received::perSecond);
   const double rate = MedianOf(recorded, &Received::perSecond);
-  std::printf("%-7s %6zu  %8.0f %5.2f", driver == DriverType::kDds ? "DDS" : "SOME/IP", size, rate, rate / bareRate);
+  std::printf("%-7s %6zu  %8.0f %5.2f", TableName(driver), size, rate, rate / bareRate);
   std::printf(" %5.2f", MedianOf(unwritten, &Received::perSecond) / bareRate);
   std::printf(" %5.2f", rate / MedianOf(writing, &Received::perSecond));
   for (const auto* receivers : {&recorded, &unwritten, &bare, &writing}) {
@@ -270,8 +317,8 @@
   }
   std::printf("\n");
   std::fflush(stdout);
-  return rate >= kNeeded * bareRate && calm.recorded.counts.dropped == 0 && calm.recorded.isBalanced &&
-         calm.recorded.isWhole;
+  return rate >= kNeeded * bareRate && calm.recorded.counts.received > 0 && calm.recorded.counts.dropped == 0 &&
+         calm.recorded.isBalanced && calm.recorded.isWhole;
 }
 
 bool MeasureRates(const std::string& parent, int rounds) {
@@ -317,7 +364,7 @@
   const std::vector<Load> loads{{1024, kDuration, kDisk / 1024}, {65536, kDuration, kDisk / 65536}};
   std::list<Child<std::uint64_t>> publishers;
   for (std::size_t i = 0; i < events.size(); ++i) {
-    publishers.emplace_back([&, i] { return Publish(events[i], loads[i]); });
+    publishers.emplace_back([&, i] { return PublishInTime(events[i], loads[i]); });
   }
   WaitForPublishers();
   RecorderOptions options = OptionsFor(folder, events);
@@ -350,12 +397,18 @@
   constexpr std::size_t kSize = 1024;
   const BagFolder folder(parent);
   const EventRegisterInfo event = NewEvent(DriverType::kDds);
-  Child<std::uint64_t> publisher([&] { return Publish(event, {.size = kSize, .duration = std::chrono::seconds(5)}); });
+  const Load load{.size = kSize, .duration = std::chrono::seconds(5)};
+  Child<std::uint64_t> publisher([&] { return PublishInTime(event, load); });
   WaitForPublishers();
   RecorderOptions options = OptionsFor(folder, {event});
   options.split = true;
   options.maxSize = 4 * kMebi;
   const Recorded recorded = Child<Recorded>([&] { return Record(options); }).Join();
+  if (!HasRate(recorded.received)) {
+    std::printf("splits: %llu samples received, too few to tell\n",
+                static_cast<unsigned long long>(recorded.received.samples));
+    return false;
+  }
   const auto bags = folder.Bags();
   const auto numbers = NumbersIn(bags);
   const auto found = numbers.find(event.eventName);
